On a terrain created with TERRAIN_FLAG_GROUND_FLOOR, the altitude queries never place the ground below z = 0, and TerrainQueryAltitude reports level ground there. TerrainGetNormalAt and TerrainQueryGround ignore the flag and still return the slope of the submerged height field. An object placed on the floor at 0 can therefore be tilted by a slope far beneath it. With the flag set, both normal queries should treat ground below 0 as a level floor at 0, facing (0, 0, -1). Ground at or above 0 under the point should keep its own normal, as should terrains without the flag.

The floor rule exists today in one place, FinishAltitude. When TERRAIN_FLAG_GROUND_FLOOR is set and the altitude is not at or below 0, it answers altitude 0 with normal (0, 0, -1). Up is -z, so a positive z means ground under the floor. TerrainGetNormalAt builds its normal straight from the four corner heights of the tile, and TerrainQueryGround builds one per sample from the raw heights of the neighbours. Neither calculation looks at the flag, so the same spot can be level for one query and steep for another.

This matters because callers combine the answers. ZonePopulate.cpp takes a prop's z from TerrainQueryAltitude and also asks TerrainGetNormalAt for normals. Over submerged ground the z is the floor's, while the normal belongs to a slope below it. I want the two to describe the same surface, which is the higher of the height field and the plane z = 0.

The test for being under the floor should exist once, so I put it in a small helper, BelowFloor, and let FinishAltitude use it too. I keep the form !(z <= 0) and do not simplify it to z > 0. FinishAltitude's existing comment relies on the untouched INFINITY of a miss passing the test, and a NaN passes only the negated form. Its results therefore stay exactly as they are.

For TerrainGetNormalAt I considered limiting the four corner heights to 0 and leaving the rest alone. That is wrong for a tile that crosses the floor: it would bend the slope of the dry part, where the real triangle is still the surface. The query concerns a single point, so I can be exact. I interpolate the height of the chosen triangle at the point, and if that height is below the floor the answer is (0, 0, -1). Otherwise the triangle's normal is returned as before. A height of exactly 0 counts as ground and keeps its slope, which matches FinishAltitude.

Take a tile with tl = bl = 10 and tr = br = 106, and a point with dx = dy = 24. The samples are 96 units apart, so dx + dy = 48 selects the upper triangle. Its normal runs along (1, 0, -1), and today the query returns roughly (0.71, 0, -0.71) even with the flag set. The interpolated height is 10 + 96 * 24 / 96 = 34, which is below the floor, so the new answer is (0, 0, -1). If the left corners are -48 and the right ones 48, the same point lies at z = -24 and keeps its sloped normal. At dx = 72, dy = 12 the height is 24 and the answer is level.

TerrainQueryGround averages many samples, and there limiting the heights is the natural choice. Each normal comes from height differences across two tiles, so reading every neighbour through FlooredHeight gives the slope of the combined surface. With a left neighbour of -50, a right neighbour of 142 and no slope in y, nx is 192 * 192 = 36864 against nz = -36864, a 45 degree slope. With the right neighbour held at 0, nx becomes 192 * 50 = 9600, a much gentler slope that matches a bank running into the floor. When all four neighbours are below 0, both differences are 0 and the sample points straight up. nz does not depend on the heights, so such a sample still contributes to the sum.

Without the flag, BelowFloor is false for any height, so FlooredHeight returns the stored value and TerrainGetNormalAt goes on to the same FastNormalize. Small circles probably reach TerrainGetNormalAt from TerrainQueryGround and so gain the rule as well, which is worth confirming. The descriptions of both queries in Terrain.h do not mention the floor and would deserve a sentence separately.

Tests should pin down a submerged slope with and without the flag for both queries, and a tile crossing z = 0 with one point on each side of the crossing. A point at exactly 0 should keep its slope. For TerrainQueryGround, a circle over wholly submerged ground should give (0, 0, -1), and one over ground wholly above 0 should give equal normals with and without the flag.

@@ -1,6 +1,8 @@
 // Altitude and ground queries: the least height of the ground under a circle, over the full
 // heights or over the triangles the chunks draw, and the direction the ground faces. Tiles split
-// along their TR-BL diagonal into (TL, TR, BL) and (TR, BR, BL). Up is -z.
+// along their TR-BL diagonal into (TL, TR, BL) and (TR, BR, BL). Up is -z. On a terrain with
+// TERRAIN_FLAG_GROUND_FLOOR ground below z = 0 counts as a level floor at 0, for the altitudes
+// and for the normals.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,18 @@
     float h;
     memcpy(&h, BlockGridCell(&terrain->mapMgr.m_heights, sx, sy), sizeof h);
     return h;
+}
+
+// Whether the terrain has a floor at z = 0 and z lies under it. Greater z is lower ground; the
+// negated test also takes INFINITY and NaN as under the floor.
+bool BelowFloor(const ClientTerrain *terrain, float z) {
+    return (terrain->flags & TERRAIN_FLAG_GROUND_FLOOR) && !(z <= 0);
+}
+
+// The height of a sample, held at the floor where the terrain has one.
+float FlooredHeight(const ClientTerrain *terrain, u32 sx, u32 sy) {
+    const float h = Height(terrain, sx, sy);
+    return BelowFloor(terrain, h) ? 0.0f : h;
 }
 
 void Normalize(Coord3f *v) {
@@ -406,7 +420,7 @@
     // Greater z is lower ground, so an altitude of 12 becomes 0 while -5 stays. The untouched
     // INFINITY of a miss also passes this test, so with the flag set a finite circle off the
     // terrain is reported as found at 0, facing up.
-    if ((terrain->flags & TERRAIN_FLAG_GROUND_FLOOR) && !(altitude <= 0)) {
+    if (BelowFloor(terrain, altitude)) {
         altitude = 0;
         normal = {0, 0, -1};
         found = TRUE;
@@ -539,13 +553,23 @@
     const float tl = Height(terrain, sx, sy), tr = Height(terrain, sx + 1, sy),
                 bl = Height(terrain, sx, sy + 1), br = Height(terrain, sx + 1, sy + 1);
     Coord3f n;
+    float z;  // height of the triangle at the point
     // dx and dy run right and down from the tile's top left corner, so dx + dy = TILE is the TR-BL
     // diagonal. Beyond it the lower triangle's corners give the slopes, otherwise the upper one's.
     // If tr exceeds the other heights by TILE, the upper normal is along (1, 0, -1).
-    if (dx + dy > TILE)
+    if (dx + dy > TILE) {
         n = {(br - bl) * TILE, (tr - br) * TILE, -TILE * TILE};
-    else
+        z = br + ((bl - br) * (TILE - dx) + (tr - br) * (TILE - dy)) / TILE;
+    } else {
         n = {(tr - tl) * TILE, (tl - bl) * TILE, -TILE * TILE};
+        z = tl + ((tr - tl) * dx + (bl - tl) * dy) / TILE;
+    }
+    // Where the triangle lies under the floor at this point, the floor is the ground. The rest of
+    // a triangle that crosses the floor keeps its own slope.
+    if (BelowFloor(terrain, z)) {
+        *outNormal = {0, 0, -1};
+        return;
+    }
     FastNormalize(&n);
     *outNormal = n;
 }
@@ -596,8 +620,11 @@
                 continue;
             // Height differences across two tiles give the slopes. The whole vector is scaled by 4
             // * TILE * TILE, which avoids a division and matches nz below.
-            const float nx = 2 * TILE * (Height(terrain, col + 1, row) - Height(terrain, col - 1, row));
-            const float ny = 2 * TILE * (Height(terrain, col, row - 1) - Height(terrain, col, row + 1));
+            // Heights under the floor are held at it, so submerged ground counts as level.
+            const float nx = 2 * TILE * (FlooredHeight(terrain, col + 1, row) -
+                                         FlooredHeight(terrain, col - 1, row));
+            const float ny = 2 * TILE * (FlooredHeight(terrain, col, row - 1) -
+                                         FlooredHeight(terrain, col, row + 1));
             const float nz = -4 * TILE * TILE;
             float scale = nx * nx + ny * ny + nz * nz;
             MathFastRecipSqrt(&scale);
